A number field on the settings pages brings a typed value to the nearer bound when the user leaves it, but the window never says what the bounds are. Someone who types 250 into a field that ends at 99 just sees the number change.

Please let the user look up the allowed range of each number field that has a caption beside it: by resting the mouse on the caption, and through the field's own context help from the keyboard. The range must need no new translations, and a field's existing tool tip must stay free for the "not read" mark.

NewSpin looks up the limits of a setting, passes Minimum and Maximum to setRange and sets Initial as the first value. From then on the range lives only inside the SpinEdit. AddRow builds the caption, turns on word wrap, makes the field its buddy and places both in the grid. Neither function puts the bounds anywhere a user can read them.

That matters because of how SpinEdit commits. A typed number outside the range is brought to the nearer bound on commit, without any message. A value set by code, however, is kept as it is even outside the range, so a number that came from the button or from a file may lie beyond the bounds. In both situations the user needs the range to understand what is on the screen.

The obvious place for the range would be the tool tip of the field itself, but that one is already in use: a setting the button would not read is marked on its control, and the mark's explanation is the control's tool tip. A range stored there would probably be overwritten or cleared the first time the marks are refreshed, and the mark is the more important message. The caption beside the field has no such duty, so its tool tip can hold the range. AddRow already has both the label and the field in hand, which makes it the natural place. It only has to find out whether the field is a SpinEdit, and a qobject_cast answers that. Rows with a text edit or a list fail the cast and keep a caption without a tool tip. No call of AddRow has to change, and a number row added later gets its hint without further work.

A tool tip on a label serves only mouse users, because a label does not take the focus. For the keyboard I set the same text as the field's whatsThis in NewSpin. Qt shows that text on Shift+F1 when the focused widget has not used the key, and it offers it to assistive software as the help text. I considered setAccessibleDescription and decided against it: Qt falls back to the tool tip when that description is empty, so filling it would hide the "not read" explanation from a screen reader. The help text is a separate slot and leaves that fallback alone.

The wording should not create work for the translators. A phrase such as "from 1 to 99" would need an entry in every language, whereas two numbers with a dash between them read the same everywhere. I therefore keep a small format, kRangeFormat, and fill it in one helper, RangeText, which both places use, so the caption and the field cannot disagree. The bounds are written as plain digits without grouping.

Take a field whose range is 1 to 99. Today its caption has an empty tool tip and the field has an empty help text; with the new lines both read "1 – 99". For a range of 0 to 65535 both read "0 – 65535". The value, the fixed width and the commit rules are the same in both cases, because only descriptive texts are set.

Order matters in one respect: RangeText reads minimum() and maximum() from the edit, so it has to run after setRange. In NewSpin the call comes directly after it, and AddRow receives an edit that NewSpin has already finished. The texts are taken once, so code that changed a range later would have to refresh them; I expect the limits to be fixed per setting, but that is worth a quick check. The period edits of the auto-test frame are probably built outside these two functions, and I leave them out of this work.

A test should build the window, take a few spin edits by name, and compare the tool tip of each one's caption and the field's whatsThis with the limits of its setting. It should also check that a spin edit's own tool tip is still empty after creation, and that the caption of a text row has no tool tip. A further check could mark a setting as unread and confirm that the caption still shows the range.

@@ -71,6 +71,10 @@
 // alone.
 const char* const kPhoneNumberMask = R"((\+)?\d+)";
 
+// How the range of a number field is written for the user: the minimum, then the maximum. It holds
+// no word, so it reads the same in every language and is not passed through translate.
+const char* const kRangeFormat = "%1 – %2";
+
 
 // Sets the Qt object name from a Latin-1 literal and hands back the same pointer with its own
 // type, so creating, naming and storing a widget in a member fit in one expression.
@@ -116,9 +120,17 @@
 // must not be passed here.
 QGridLayout* GridOf(QGroupBox* group) { return static_cast<QGridLayout*>(group->layout()); }
 
+// The range of a number field as the user reads it, in plain digits without grouping.
+// Example: a range from 1 to 99 gives "1 – 99". The edit must already have its setting's range.
+QString RangeText(const SpinEdit& edit)
+{
+    return QString::fromUtf8(kRangeFormat).arg(edit.minimum()).arg(edit.maximum());
+}
+
 // Appends a row after all rows used so far, so rows appear in call order: the caption goes in
 // column 0 and the field in column 1. The label's buddy is the field, so the caption's shortcut
-// focuses it. Word wrap lets a long caption break instead of widening the group. The label is
+// focuses it. Word wrap lets a long caption break instead of widening the group. The caption of a
+// number field shows the field's range as its tool tip; other captions have none. The label is
 // returned so the caller can name or hide it, as the GPRS auto-test row does.
 QLabel* AddRow(QGroupBox* group, const QString& caption, QWidget* field)
 {
@@ -127,6 +139,11 @@
     auto* label = new QLabel(caption, group);
     label->setWordWrap(true);
     label->setBuddy(field);
+    // The range goes on the caption and not on the field: the field's own tool tip is kept for the
+    // mark of a setting the button would not read.
+    if (const auto* number = qobject_cast<SpinEdit*>(field)) {
+        label->setToolTip(RangeText(*number));
+    }
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1, Qt::AlignRight);  // fields line up on the right in every group
     return label;
@@ -142,6 +159,10 @@
     // The range goes in before the first value, so that value is set on an edit that already has
     // the setting's range.
     edit->setRange(limits.Minimum, limits.Maximum);
+    // The range again as the field's help text, for whoever works from the keyboard (Shift+F1) or
+    // with a screen reader and cannot rest the mouse on the caption. It is not set as the
+    // accessible description, which would take the place of the tool tip with the "not read" mark.
+    edit->setWhatsThis(RangeText(*edit));
     edit->setValue(limits.Initial);
     // Same width as the subscriber number edit on the common page.
     edit->setFixedWidth(kSpinEditWidth);
